The presence rules should only take a state byte for a room when it stands for one. Today the rats, the room 32 guard and the termite vanish as soon as their exit byte is anything but 0. A byte that names no room, as a damaged saved game could hold, therefore leaves the way shut with nobody there to deal with. Grog is also taken to be present whenever his step equals the player's room, even when the step is only a position on his route. Please make these four people's presence tolerate such values, and keep the answers for ordinary values unchanged.

The three people who stand at a puzzle's exit all decide in the same way. The player must be in their room, and the exit byte must be exactly 0. RatsHere reads ExitEast for the lake shore, GuardInRoom32Here reads ExitUp for the guardroom, and TermiteHere reads ExitNorth for the cliff top. Any other byte counts as an open way, whether or not it is the number of a room.

The rest of the program has a stricter notion of an exit. world::ExitTo is documented to return 0 when there is no exit, and also when the table holds a byte that names no room. The two notions agree for 0 and for the rooms 1 to 50, but they part for anything above 50. For such a byte, whatever asks ExitTo finds no way out, while the presence rule says that the person barring it has gone.

Suppose the byte in ExitEast for the lake shore is 200 and the player stands there. The present comparison of 200 with 0 is false, so RatsHere returns false. ExitTo(3, room::LakeShore) returns 0 by its contract, so the new condition is true and the rats are still there. With a byte of 0 both versions return true, and with a real room number both return false. That is why ordinary games do not notice the difference.

It matters because these answers decide whether a puzzle can still be played. The give handler, for example, asks GuardInRoom32Here before it treats the guard as somebody who can receive a thing. If he is absent while the way up is shut, the player has nobody to deal with. If he stays, solving the puzzle probably writes a proper room number into the table and so repairs the byte, though I still have to check that in the handlers that open these exits.

Grog has a related problem with a different byte. GorillaHere compares GorillaStep directly with CurrentRoom, and the comment above it justifies this for rooms 1 and 30, where the step is the room. The state documents the steps 49 to 67 as his route, though, and rooms 49 and 50 exist. With GorillaStep at 49, GorillaRoom at 12 and the player in room 49, the present expression is true although Grog is in room 12. Under the new condition, 49 is not a resting step, GorillaRoom does not match, and the result is false. No damaged game is needed for this case, only the right moment on his walk.

For the exits I want to ask world::ExitTo and not add a range check of my own here. The header is already included for PlayerIn, and a second definition of a usable exit could drift away from the first. ExitTo takes a direction number, in the order north, south, east, west, up, down, in, out, so north is 1, east is 3 and up is 5. I give those three numbers names, because a bare 5 in the guard's rule would tell a reader nothing. One small helper then joins the player's room with the closed exit, and the three rules become single calls to it.

For Grog, the obvious shorter repair is to accept the step as a room only below 49. That would cure the clash with rooms 49 and 50, but a stray step such as 40 would still put him in room 40. Naming the two resting steps, 1 and 30, says exactly what the comment already claims, and it follows PostmanWalksHere, which checks that PostmanStep lies between 1 and 31 before using it. The fruit cave condition and the GorillaRoom condition stay as they are. If the route really does bring him to the player's room, GorillaRoom still reports him, whatever the step is.

The order of the conditions deserves a thought as well. The helper asks PlayerIn first, so the exit is looked up only when the player is in the room concerned. Both functions are documented as pure queries, so the presence rules still change nothing in the state. The new names live in an unnamed namespace, and the public functions keep their signatures, so the handlers that call them compile as before.

A test should pin down both sides of each boundary. For the rats, the guard and the termite, it should put the player in the right room and try the exit bytes 0, 50, 51 and 255, expecting presence for 0, 51 and 255 and absence for 50. It should also try one closed exit with the player elsewhere, which must give absence. One point to check is that no puzzle deliberately stores a number above 50 in these three exits as a marker. That seems unlikely, since ExitTo would refuse to lead the player through such an exit.

For Grog, the test should cover steps 1 and 30 in their own rooms, which must still report him. Steps 49 and 50 in rooms 49 and 50, with GorillaRoom elsewhere, must not report him. Step 49 with GorillaRoom equal to the player's room, for example 12, must report him, since that is the walking case. The comments need care too: the one at the top equates a closed exit with a 0 in the table, which becomes too narrow, and Grog's should say why a route step is not a room.

@@ -1,6 +1,8 @@
 // The presence rules: plain conditions on the player's room and the characters' state.
-// Several people stand at an exit that a puzzle opens, so a closed exit (a 0 in the exit
-// table) is how they know they are still needed there.
+// Several people stand at an exit that a puzzle opens, so a closed exit is how they know they
+// are still needed there. An exit is closed when world::ExitTo finds none: the exit table
+// holds a 0, or a byte that names no room, as a damaged saved game could bring in. The player
+// cannot go that way in either case, so whoever bars it has to be there to be dealt with.
 #include "handlers/presence.h"
 
 #include "core/state.h"
@@ -9,6 +11,31 @@
 #include "world/where.h"
 
 namespace kob::handlers {
+namespace {
+
+// The directions, as world::ExitTo counts them, of the exits that somebody bars.
+constexpr int kNorth = 1;
+constexpr int kEast = 3;
+constexpr int kUp = 5;
+
+// The two steps at which Grog rests; each is also the number of the room he rests in.
+constexpr Byte kGrogFirstRest = 1;
+constexpr Byte kGrogSecondRest = 30;
+
+// The player stands in `room`, and its exit in `direction` leads nowhere yet.
+bool AtClosedExit(int room, int direction) {
+  return world::PlayerIn(room) && world::ExitTo(direction, room) == 0;
+}
+
+// Grog rests in the player's room. Any other step says nothing about the room he is in.
+bool GorillaRestsHere() {
+  const bool resting =
+      game.GorillaStep == kGrogFirstRest || game.GorillaStep == kGrogSecondRest;
+  return resting && game.GorillaStep == game.CurrentRoom;
+}
+
+}  // namespace
+
 bool PostmanWalksHere() {
   return game.PostmanStep >= 1 && game.PostmanStep <= 31 &&
          game.PostmanRoute[game.PostmanStep] == game.CurrentRoom;
@@ -31,10 +58,11 @@
 }
 
 // Grog sits in the fruit cave (step 0), rests in room 1 or 30 (the step is the room), or
-// walks his rounds, when GorillaRoom holds the room he is in.
+// walks his rounds, when GorillaRoom holds the room he is in. On his rounds the step is a
+// position on his route, so steps 49 and 50 do not put him in rooms 49 and 50.
 bool GorillaHere() {
   return (game.GorillaStep == 0 && world::PlayerIn(room::FruitCave)) ||
-         game.GorillaStep == game.CurrentRoom ||
+         GorillaRestsHere() ||
          (game.GorillaRoom == game.CurrentRoom && game.GorillaRoom > 1);
 }
 
@@ -42,8 +70,9 @@
   return world::PlayerIn(room::PiratesCellar) && game.PirateState == 0;
 }
 
+// The rats swarm on the shore for as long as the way east is closed.
 bool RatsHere() {
-  return world::PlayerIn(room::LakeShore) && game.ExitEast[room::LakeShore] == 0;
+  return AtClosedExit(room::LakeShore, kEast);
 }
 
 bool ErnieHere() {
@@ -58,8 +87,9 @@
   return game.GuardRoom == game.CurrentRoom && game.GuardRoom > 1;
 }
 
+// This guard stays at his post for as long as the way up is closed.
 bool GuardInRoom32Here() {
-  return world::PlayerIn(room::Guardroom) && game.ExitUp[room::Guardroom] == 0;
+  return AtClosedExit(room::Guardroom, kUp);
 }
 
 bool TailorHere() {
@@ -70,8 +100,9 @@
   return world::PlayerIn(room::MolveraneZoo) && game.WalrusWolfGone == 0;
 }
 
+// The termite stays at the cliff top for as long as the way north is closed.
 bool TermiteHere() {
-  return world::PlayerIn(room::CliffTop) && game.ExitNorth[room::CliffTop] == 0;
+  return AtClosedExit(room::CliffTop, kNorth);
 }
 
 // From the headland (35) the troll is seen and heard down in his cave, until the password
